The test for a killed lock holder never asks the host's lock table who holds the lock. Have it check what the table says while another process holds the lock, once that process is dead, and after the lock is retaken, so that a wrong or stale holder is caught.

The test has a forked child hold the lock. It checks that `lock.Acquire(path, &holder)` is refused with `holder` equal to the child's id, then kills and reaps the child and acquires the lock. It looks only at `Acquire`: `plat::FindLockHolder`, which answers the same question from the host's lock table, is not consulted. The error value of the refusal and the state of `lock.held()` are not checked either. The lookup is probably exercised elsewhere with the lock held by the test process itself, but there a lookup that always named its caller would look correct.

This test already has a real second process with a different id, so I extend it and do not fork again in a new test. Say the test process is 4300 and the child is 4321. Today a `FindLockHolder` that answered 4300 while the child holds the lock would go unnoticed. With the new checks `pid` must be 4321 at that point and 4300 after the lock is retaken. In between, the lookup has to return false, because a killed holder must not linger in the answer.

Order matters in a few places. I read `plat::LastError()` before the lookup, since another platform call could replace the `kErrSharingViolation` left by the refusal. While the child is alive I use `EXPECT_TRUE` for the lookup: a fatal assertion would leave the test before `::kill` and strand the child in its pause loop. The lookup that expects no holder comes after `::waitpid`, when the child has fully exited, and before the retry, which makes this process the holder.

The program name is `test_platform` both times, because a forked child that runs no other program keeps its parent's name. An old value in `program` could therefore pass for a fresh one, so I clear it before the last lookup. `pid` needs no such reset, because the two ids differ. The last lookup can be a fatal assertion, as no child is left to clean up by then.

@@ -139,11 +139,28 @@
   uint32_t holder = 0;
   EXPECT_FALSE(lock.Acquire(path, &holder));
   EXPECT_EQ(holder, static_cast<uint32_t>(child));
+  EXPECT_EQ(plat::LastError(), plat::kErrSharingViolation);
+  EXPECT_FALSE(lock.held());
+  // The host's lock table names the child, not the process that asks. No ASSERT here: it would
+  // leave the child running.
+  uint32_t pid = 0;
+  std::string program;
+  EXPECT_TRUE(plat::FindLockHolder(path, &pid, &program)) << plat::LastError();
+  EXPECT_EQ(pid, static_cast<uint32_t>(child));
+  EXPECT_EQ(program, "test_platform");
   ::kill(child, SIGKILL);
   int status = 0;
   // The child is reaped before the retry, so it has fully exited when the lock is tried again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(plat::FindLockHolder(path, &pid, &program)) << "its holder is dead";
   EXPECT_TRUE(lock.Acquire(path, &holder)) << plat::LastError();
+  EXPECT_TRUE(lock.held());
+  // The table now names this process. Both run the same program, so the name is cleared first to
+  // show that this lookup fills it in.
+  program.clear();
+  ASSERT_TRUE(plat::FindLockHolder(path, &pid, &program)) << plat::LastError();
+  EXPECT_EQ(pid, plat::ProcessId());
+  EXPECT_EQ(program, "test_platform");
 }
 
 }  // namespace
